Rule evaluation does more pixel work per frame than its answers need. A region rule reads every pixel of every active target's box, even for targets that cannot alarm, and reads boxes again when it fires. A slanted line rule computes a full cross product for each foreground pixel it tests and for each box pixel when it works out the side percentage. Target boxes are also clipped again for each rule. Please reduce this repeated work, since it grows with targets, rules and box size. Alarms, alarm marks, away counts and side percentages must stay exactly as they are today.

The cost sits in three loops over box pixels. The region rule counts region pixels in each active target's box, and when the rule fires it walks the boxes of the qualifying targets a second time. `MaskOnBothSides` calls `Side` for each foreground pixel until it has seen both signs. `SmdSidePercentage` calls `Side` for every pixel of the box when the line is neither vertical nor horizontal. None of this is wrong, but much of it recomputes something already known or something that follows from a neighbouring pixel.

I start with the region rule. The second walk looks for one pixel that is both in the region and foreground. The first walk already reads `r.mask` for each pixel, but it throws the foreground information away when the percentage is 31 or more, because `x >= 0.3f` then accepts the pixel without looking at `h->fg`. If one scan returns two counts, region pixels and foreground region pixels, the first count serves the high percentages, the second serves the low ones, and a non-zero second count answers the question asked on firing.

The present lines also count in full for targets that do not qualify. For those targets `a[i]` is never added to `sum`, and the firing loop skips them. The one remaining use is the test `a[i] > 0`, which decides whether `away` restarts or rises. That needs a single counted pixel, so a separate scan can stop at the first one. This matters most for a target that has already alarmed and stays in the region, because its mark makes it non-qualifying on each later frame.

For this to work, `Qualifies` has to run before the scan instead of after it. That is safe because it reads `seen`, `moving`, the alarm mark, the mass and the sensitivity, none of which the scan or the `away` update touches. The order of the additions to `sum` stays the same, and overlapping boxes still count their shared pixels once for each target.

As an example, take a box of 20 by 20 pixels wholly inside the region, with no foreground in it, and a percentage of 50. The present lines count 400 for a qualifying target, and on firing they read all 400 again only to leave `both` false. The new lines read 400 once and get a region count of 400 and a foreground count of 0, so the target is again not marked but can still be named through `most`. If the target does not qualify, the scan ends at the first pixel and `away` becomes 0, as it does now.

The firing loop today also sets `away` to 0 for a target it marks. With the new structure that assignment is redundant, and in fact it already is: a foreground region pixel counts at any percentage, so `a[i]` is above 0 and `away` was reset earlier in the same call. I drop the assignment and leave a comment giving the reason, so that nobody puts it back as a supposed fix.

For slanted lines the useful fact is that the cross product is linear. With `dx` and `dy` as the differences between the first and second end, it equals `dx * y - dy * x + c`. Along one row it therefore starts at a fixed value and changes by the same amount with each column. The positive pixels of a row form one run that reaches either the left or the right edge of the box, and its length follows from one rounded-down division.

The direction of that run depends on the sign of `dy`. When `dy` is positive, the product is above 0 up to the column given by the row start minus 1, divided by `dy`. When `dy` is negative, the run begins one column after the division of the negated row start by the negated `dy`. C++ division truncates towards zero, so I need a small floor division for negative numerators. `dy` cannot be 0 here, because `SmdSidePercentage` returns earlier for a horizontal line.

Two small cases show the strict comparison. The line from (10, 20) to (30, 0) has a positive product where x + y is below 30. In the box 10..19 by 10..19, the present lines make 100 calls to `Side`, find 55 positive pixels and return 55. The new lines handle ten rows: row 10 starts at 400 and gives 10 pixels, row 19 starts at 220 and gives 1, and the sum is again 55. With the ends swapped, both versions give 36, since the 9 pixels exactly on the line belong to neither count. Without the subtraction of 1 in the positive case, those 9 pixels would wrongly be included.

The foreground test uses the same linearity in another way. It needs some foreground pixel with a product of at least 0 and some with a product of at most 0. Within a row, the largest and smallest products over the foreground pixels occur at the leftmost and rightmost of them, so two products per row are enough. A pixel exactly on the line still counts for both sides. If it lies between the two outermost pixels, those two have opposite signs, so the row gives the same answer.

I considered updating the product step by step while still visiting each pixel. It would save the multiplications, but the percentage would still cost the full box area, and line rules may ask for it for several past boxes when they prime the direction count. The run length makes the cost depend on the height of the box alone. A table of prefix sums over the picture would make region counts cheaper still, but it needs a buffer for each rule and a full pass per frame, which looks like too much for at most 30 targets.

Clipping is cheap on its own, but it is repeated for each rule, and on firing twice within one rule. I compute the boxes of the active targets once at the start of `SmdEvaluateRules` and pass them to both kinds of rule. Rule evaluation changes a target's marks and counters but not its position or half sizes, so one set is valid for the whole call. Past positions used for priming keep their own clipping, because they differ from the current box.

Empty boxes need some care, since clipping a target outside the picture can leave the right edge below the left one. The present slanted path then counts nothing and returns 0, so I check `Empty()` before dividing by the area. I put that check after the vertical and horizontal returns, so those paths stay as they are. The foreground search checks its bound before reading a pixel, so an empty row is skipped, and the region scans simply do not enter their loops.

The exposed functions keep their signatures, so the existing callers and tests need no change. New tests should compare slanted percentages with a plain per-pixel count for both end orders, including pixels exactly on the line and boxes that the line only clips at a corner. For regions, they should cover percentages 30 and 31, a firing target without foreground, and an already alarmed target whose `away` count must reset on contact and rise without it.

@@ -4,6 +4,8 @@
  * set time; line rules follow, for each target, how the share of its box on one side of the line
  * changes. Both queue their records, and SmdEvaluateRules moves the oldest into h->frame_alarm. A
  * target marked in alarmed raises no further alarm for that rule until the mark is cleared.
+ * The target boxes are clipped once a frame. A region rule reads each box at most once, and a
+ * slanted line is evaluated row by row instead of with a cross product for every pixel.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,12 +19,39 @@
 // The 26th counted evaluation in a row without contact clears the alarm mark.
 constexpr uint8_t kAwayLimit = 25;
 
-// Cross product of the line and the point, 0 on the line. With the lower end first, left is
-// positive: the line (80, 108) to (80, 12) gives 960 for the point (70, 60).
-int64_t Side(const SmdRuleState& r, int x, int y) {
+// Cross product of the line and a point, written as dx * y - dy * x + c; 0 on the line. With the
+// lower end first, left is positive: the line (80, 108) to (80, 12) gives 960 for the point
+// (70, 60).
+struct LineSide {
+  int64_t dx, dy, c;
+
+  // The product at x = 0; it falls by dy with each column of the row.
+  int64_t RowStart(int y) const { return dx * y + c; }
+  int64_t At(int x, int y) const { return RowStart(y) - dy * x; }
+};
+
+LineSide MakeLineSide(const SmdRuleState& r) {
   const int64_t x0 = r.poly.pt[0][0], y0 = r.poly.pt[0][1];
-  const int64_t x1 = r.poly.pt[1][0], y1 = r.poly.pt[1][1];
-  return (x0 - x) * (y0 - y1) - (x0 - x1) * (y0 - y);
+  const int64_t dx = x0 - r.poly.pt[1][0], dy = y0 - r.poly.pt[1][1];
+  return {dx, dy, x0 * dy - dx * y0};
+}
+
+// a / b rounded down; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Pixels in the columns left to right of row y whose product is above 0. They form one run that
+// starts or ends at the box edge. The line must not be horizontal.
+int32_t PositiveInRow(const LineSide& line, int y, int left, int right) {
+  const int64_t k = line.RowStart(y);
+  int64_t first = left, last = right;
+  if (line.dy > 0)
+    last = std::min(last, FloorDiv(k - 1, line.dy));
+  else
+    first = std::max(first, FloorDiv(-k, -line.dy) + 1);
+  return static_cast<int32_t>(std::max<int64_t>(0, last - first + 1));
 }
 
 bool Inside(const SmdRect& b, int x, int y) {
@@ -31,16 +60,22 @@
 
 // Foreground pixels in the box on both sides of the line (s >= 0 and s <= 0).
 bool MaskOnBothSides(const SmdRuleState& r, const uint8_t* fg, int w, const SmdRect& b) {
+  const LineSide line = MakeLineSide(r);
   bool pos = false, neg = false;
-  for (int y = b.top; y <= b.bottom; ++y)
-    for (int x = b.left; x <= b.right; ++x) {
-      if (!fg[y * w + x]) continue;
-      const int64_t s = Side(r, x, y);
-      // A pixel exactly on the line counts for both sides, so one is enough.
-      pos |= s >= 0;
-      neg |= s <= 0;
-      if (pos && neg) return true;
-    }
+  for (int y = b.top; y <= b.bottom; ++y) {
+    const uint8_t* row = fg + y * w;
+    int first = b.left;
+    while (first <= b.right && !row[first]) ++first;
+    if (first > b.right) continue;
+    int last = b.right;
+    while (!row[last]) --last;
+    // The product is linear along the row, so the outermost foreground pixels have its extremes.
+    const int64_t s0 = line.At(first, y), s1 = line.At(last, y);
+    // A pixel exactly on the line counts for both sides, so one is enough.
+    pos |= s0 >= 0 || s1 >= 0;
+    neg |= s0 <= 0 || s1 <= 0;
+    if (pos && neg) return true;
+  }
   return false;
 }
 
@@ -85,13 +120,45 @@
          t.mass > SmdSensitivityThreshold(r.given.sensitivity);
 }
 
-void RegionRule(SmdHandle* h, int s, int32_t frame_time) {
+struct RegionCover {
+  uint32_t region = 0;      // region pixels in the box
+  uint32_t foreground = 0;  // the foreground ones among them
+};
+
+RegionCover ScanRegion(const SmdRuleState& r, const uint8_t* fg, int w, const SmdRect& b) {
+  RegionCover c;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    const uint8_t* mask = r.mask + y * w;
+    const uint8_t* front = fg + y * w;
+    for (int x = b.left; x <= b.right; ++x) {
+      if (!mask[x]) continue;
+      ++c.region;
+      c.foreground += front[x] != 0;
+    }
+  }
+  return c;
+}
+
+// Whether the box holds a counted region pixel; stops at the first one. With `every` set, pixels
+// outside the foreground count too.
+bool MeetsRegion(const SmdRuleState& r, const uint8_t* fg, int w, const SmdRect& b, bool every) {
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x)
+      if (r.mask[y * w + x] && (every || fg[y * w + x])) return true;
+  return false;
+}
+
+void RegionRule(SmdHandle* h, int s, const SmdRect* boxes, int32_t frame_time) {
   SmdRuleState& r = h->rules[s];
-  const int w = h->width, ht = h->height;
+  const int w = h->width;
   // Percentage 1 gives 0, so any counted pixel is enough; 100 gives 0.99.
   const float x = static_cast<float>(r.given.percentage - 1) / 100.0f;
+  // From percentage 31 (x = 0.3) on, every region pixel in the box counts; below that only
+  // foreground ones do.
+  const bool every = x >= 0.3f;
   uint32_t a[kSmdMaxTargets] = {};
   bool qualifies[kSmdMaxTargets] = {};
+  bool foreground[kSmdMaxTargets] = {};
   uint64_t sum = 0;
   for (int i = 0; i < kSmdMaxTargets; ++i) {
     SmdTrack& t = h->targets[i];
@@ -99,19 +166,23 @@
       r.alarmed[i] = 0;
       continue;
     }
-    const SmdRect box = SmdClipBox(t.cx, t.cy, t.hw, t.hh, w, ht);
-    // From percentage 31 (x = 0.3) on, every region pixel in the box counts; below that only
-    // foreground ones do.
-    for (int y = box.top; y <= box.bottom; ++y)
-      for (int xx = box.left; xx <= box.right; ++xx)
-        a[i] += r.mask[y * w + xx] && (x >= 0.3f || h->fg[y * w + xx]);
-    if (a[i] > 0)
+    qualifies[i] = Qualifies(t, r, i);
+    bool contact;
+    if (qualifies[i]) {
+      const RegionCover cover = ScanRegion(r, h->fg, w, boxes[i]);
+      a[i] = every ? cover.region : cover.foreground;
+      foreground[i] = cover.foreground > 0;
+      contact = a[i] > 0;
+      // Boxes that overlap count their shared pixels once for each target.
+      sum += a[i];
+    } else {
+      // Such a target only needs its away count, which one counted pixel settles.
+      contact = MeetsRegion(r, h->fg, w, boxes[i], every);
+    }
+    if (contact)
       t.away[s] = 0;
     else if (t.away[s] < 255)
       ++t.away[s];
-    qualifies[i] = Qualifies(t, r, i);
-    // Boxes that overlap count their shared pixels once for each target.
-    if (qualifies[i]) sum += a[i];
   }
   bool fire = false;
   if (static_cast<float>(sum) / (static_cast<float>(r.area) + 0.00001f) > x) {
@@ -129,15 +200,9 @@
     int named = -1, most = -1;
     for (int i = 0; i < kSmdMaxTargets; ++i) {
       if (!qualifies[i]) continue;
-      SmdTrack& t = h->targets[i];
-      const SmdRect box = SmdClipBox(t.cx, t.cy, t.hw, t.hh, w, ht);
-      bool both = false;
-      for (int y = box.top; y <= box.bottom && !both; ++y)
-        for (int xx = box.left; xx <= box.right && !both; ++xx)
-          both = r.mask[y * w + xx] && h->fg[y * w + xx];
-      if (both) {
-        SetAlarmed(t, r, s, i);
-        t.away[s] = 0;
+      // A foreground region pixel counts at any percentage, so away is already 0 here.
+      if (foreground[i]) {
+        SetAlarmed(h->targets[i], r, s, i);
         named = i;
       }
       if (most < 0 || a[i] > a[most]) most = i;
@@ -165,7 +230,7 @@
   r.side_pct[slot] = p;
 }
 
-void LineRule(SmdHandle* h, int s, int slot) {
+void LineRule(SmdHandle* h, int s, int slot, const SmdRect& box) {
   SmdRuleState& r = h->rules[s];
   SmdTrack& t = h->targets[slot];
   const int w = h->width, ht = h->height;
@@ -176,7 +241,6 @@
   }
   // Leaves touch, away and the direction count as they were while the target is unseen or still.
   if (!t.seen || !t.moving) return;
-  const SmdRect box = SmdClipBox(t.cx, t.cy, t.hw, t.hh, w, ht);
   if (!Touches(r, h->fg, w, box)) {
     t.touch[s] = 0;
     if (t.away[s] < 255) ++t.away[s];
@@ -240,13 +304,11 @@
   // cross the box, otherwise the result can leave the range 0 to 100.
   if (x0 == r.poly.pt[1][0]) return ((x0 - b.left) * 100 + 100) / (b.right - b.left + 1);
   if (y0 == r.poly.pt[1][1]) return ((y0 - b.top) * 100 + 100) / (b.bottom - b.top + 1);
-  int32_t left = 0, all = 0;
-  for (int y = b.top; y <= b.bottom; ++y)
-    for (int x = b.left; x <= b.right; ++x) {
-      ++all;
-      left += Side(r, x, y) > 0;
-    }
-  return all ? 100 * left / all : 0;
+  if (b.Empty()) return 0;
+  const LineSide line = MakeLineSide(r);
+  int32_t left = 0;
+  for (int y = b.top; y <= b.bottom; ++y) left += PositiveInRow(line, y, b.left, b.right);
+  return 100 * left / ((b.right - b.left + 1) * (b.bottom - b.top + 1));
 }
 
 void SmdQueueAlarm(SmdHandle* h, const SmdAlarmRecord& a) {
@@ -260,17 +322,24 @@
 }
 
 void SmdEvaluateRules(SmdHandle* h, int32_t frame_time) {
+  // The rules do not move or resize a target, so one set of boxes serves them all.
+  SmdRect boxes[kSmdMaxTargets] = {};
+  for (int i = 0; i < kSmdMaxTargets; ++i) {
+    const SmdTrack& target = h->targets[i];
+    if (target.active)
+      boxes[i] = SmdClipBox(target.cx, target.cy, target.hw, target.hh, h->width, h->height);
+  }
   // RegionRule casts the time to unsigned, so a negative one must become 0 first.
   const int32_t t = frame_time < 0 ? 0 : frame_time;
   for (int s = 0; s < kSmdMaxRules; ++s) {
     h->rules[s].slot = static_cast<uint8_t>(s);
     if (h->rules[s].enable == 1 && h->rules[s].event_type == 8 && h->rules[s].poly.count)
-      RegionRule(h, s, t);
+      RegionRule(h, s, boxes, t);
   }
   for (int i = 0; i < kSmdMaxTargets; ++i)
     for (int s = 0; s < kSmdMaxRules; ++s)
       if (h->rules[s].enable == 1 && h->rules[s].event_type == 1 && h->rules[s].poly.count)
-        LineRule(h, s, i);
+        LineRule(h, s, i, boxes[i]);
   SmdAlarmState& q = *h->alarms;
   // Cleared first so that a frame with an empty queue reports flag 0.
   h->frame_alarm = {};
